The outlined symbols are drawn the same way at every size. In a small box their outlines and rims shrink to a fraction of a pixel and fine parts such as the padlock's keyhole, the key's teeth and the bulb's filament blur into grey. The padlock that callers draw in a 15 x 15 box suffers from this. We want symbols that cover fewer than about 24 device pixels to appear in a simpler, bolder form that stays recognisable, counting any scaling of the painter or screen. Larger symbols must look as they do today.

Each symbol is designed on a 100 x 100 grid, and the `Grid` constructor scales that design to the box with `side / 100.0`. Pen widths are written in grid units, so they shrink with everything else. That is right for a large button, but it means that no function knows how many pixels its lines will cover.

The clearest case is `Padlock`, because one caller draws it in a 15 x 15 rectangle. If the painter has no scaling of its own, one grid unit is 0.15 pixels there. The body outline of 3 units is then 0.45 pixels wide. The shackle is stroked 13 wide and then 8 wide, so the dark rim on each side is 2.5 units, or about 0.38 pixels. The slot of the keyhole is 7 units wide, which is about one pixel. With antialiasing on, these parts become faint tints instead of edges.

The other outlined symbols have the same weakness. `RimmedPath` adds 5 units to the line for its rim and then draws a highlight a third of the line's width. `Key` has two narrow teeth, `Bulb` has two filament lines 3 units wide, `Info` has serifs 7 units high, and `Gear` has eight teeth under a 3-unit outline. At 16 pixels, 3 units are 0.48 pixels.

Widening the pens alone does not solve this. An outline one pixel wide at 16 pixels takes 6.25 units, and a tooth or serif 7 or 8 units wide would then be almost entirely outline. The shapes have to change together with the pens: fewer parts, each one larger. So I want two levels of detail, the present drawing and a compact one, with `Grid` deciding between them because it already does the mapping.

The size has to be measured on the device and not taken from `box`. A 16-unit box on a painter scaled by two covers 32 pixels and has room for the full drawing. After `Grid` has applied its own scale, `QPainter::deviceTransform()` includes the caller's transform and the pixel ratio of the screen. The square root of the absolute determinant gives the pixels per grid unit, and it is not affected by rotation. For a painter stretched unevenly it gives the geometric mean, which is good enough for choosing a level of detail.

I put the limit at 24 pixels. The product `pixels * 100` goes through `qRound` before the comparison, because a box of exactly 24 can come out of the square root a hair below 24 and must not switch form. As a result, a symbol of 23.5 pixels still gets the full drawing. An empty box gives a determinant of zero, so I require `pixels > 0` before dividing, and such a box takes the same path as a large one.

`Grid::Outline` takes a width in units and returns it unchanged in full detail, since `_pixel` is then zero. In compact form it returns at least one device pixel expressed in units. I cap that pixel at 8 units. Without the cap, an 8-pixel symbol would ask for 12.5-unit outlines, which would fill the shapes and spill out of the box. Below 12.5 pixels the outlines therefore become thinner than a pixel again, which is the lesser evil at that size.

For the 15 x 15 padlock, the rounded size is 15, so it is compact, and one pixel is about 6.67 units. The body outline becomes one pixel wide. The shackle's dark stroke becomes 8 plus twice 6.67, about 21.3 units or 3.2 pixels, which leaves a rim of one pixel on each side of the metal. The circle and slot of the keyhole give way to one slot of 14 by 20 units, about 2.1 by 3 pixels.

That thicker shackle needs room, so the compact body starts at 50 instead of 44 and ends at 94. An open compact padlock lifts the shackle by 6 units instead of 12, because a full lift would push the wider rim further above the box. The lower body keeps a gap under the free end of the shackle, so open and closed stay distinguishable. The same caller draws a `Shield` of 25 x 25, which is above the limit when the painter is not scaled, so its outline stays at 4 units, exactly one pixel.

`NoKey` needs care. Today it calls `Key` with a box inset by 8% on each side. If `Key` kept choosing its detail from the box it receives, a 26-pixel sign would hold a key of 21.84 pixels, and the key would turn compact inside a full-detail sign. That would alter a symbol that is large enough to stay as it is. I therefore move the drawing into `DrawKey`, which takes the caller's `Grid`, and `NoKey` applies the inset as a translation by 8 and a scale of 0.84. Since the grid square is centred in the box, this gives the same placement for non-square boxes too.

In the compact `NoKey`, I leave out the dark rim and draw the sign in one stroke of 11 units. A rim of a full pixel on both sides of the ring and the slash would cover most of the key. For the tick, the cross and the power symbol the rim matters more than the highlight, so `RimmedPath` keeps the rim and skips the highlight. `Power` also widens the gap in its ring from 60 to 80 degrees and starts its bar at 14, so that the thicker rims neither close the gap nor leave the box.

The remaining compact forms follow the same rule. `SizeSplit` replaces its line arrows with two solid triangles and gets a wider handle. `Gear` has six teeth with deeper gaps, `Bulb` loses the filament and has two base rings, and `Info` is a larger dot and stem without serifs. `SmallCross` and `Arrow` are single strokes of 12 units, nearly two pixels wide at 16 pixels, and they have no rim or inner detail to lose, so I leave them alone.

I considered letting callers choose the form with an extra argument. That would spread a judgement about pixels over every caller, and most of them probably do not know the painter's final scale. Keeping the decision in `Grid` also leaves all the public signatures as they are. Keeping a separate function for each compact symbol would repeat most of the outlines, so only `SizeSplit`, where almost every shape differs, gets a branch that draws the whole symbol.

A test should render onto a `QImage`. At 24 pixels and above, and for a 16-unit box on a painter scaled by two, the images should match the present drawing, apart perhaps from rounding in `NoKey`. For the 15-pixel padlock it should check that there is a clearly dark pixel in the keyhole, that the open and closed images differ, and that the painter's transform, pen and brush are the same before and after the call. Compact images should also be looked at by eye at 12, 16 and 20 pixels, since the chosen proportions are a matter of appearance.

@@ -5,6 +5,11 @@
  * Key's rotation never leak to the caller. Strokes use round caps and joins, and RimmedPath layers
  * a dark wide rim, the main line and a thin highlight so a symbol reads on any face. Colours come
  * from Palette, and vertical fills from Vertical in grid units.
+ *
+ * There are two levels of detail. A symbol that covers fewer than 24 device pixels is drawn in a
+ * compact form: small parts are left out or enlarged, and Grid::Outline keeps outlines and rims
+ * about a pixel wide. From 24 pixels up the full drawing is used. SmallCross and Arrow are single
+ * wide strokes, so they have one form only.
  */
 #include "tools/painter/Glyphs.h"
 
@@ -29,6 +34,15 @@
         const qreal side = qMin(box.width(), box.height());
         _p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
         _p.scale(side / 100.0, side / 100.0);
+        // Device pixels per grid unit. The device transform includes the caller's own scaling and
+        // the screen's pixel ratio, so a 16-unit box on a painter scaled by 2 counts as 32 pixels.
+        const qreal pixels = qSqrt(qAbs(_p.deviceTransform().determinant()));
+        // Rounding keeps a box of exactly 24 pixels from falling just below the limit.
+        _compact = pixels > 0 && qRound(pixels * 100) < 24;
+        if (_compact) {
+            // At most 8 units, or the outlines of a tiny symbol would fill it and leave the box.
+            _pixel = qMin<qreal>(1 / pixels, 8);
+        }
     }
     // Restoring here undoes the save, the antialiasing and the transform, so each symbol must keep
     // its Grid alive until it has drawn everything.
@@ -37,8 +51,16 @@
     Grid(const Grid&) = delete;
     Grid& operator=(const Grid&) = delete;
 
+    // True when the symbol is too small for its fine parts.
+    bool Compact() const { return _compact; }
+    // The width in grid units for an outline designed `units` wide. It is widened to about one
+    // device pixel in compact form and returned as it is otherwise.
+    qreal Outline(qreal units) const { return qMax(units, _pixel); }
+
 private:
     QPainter& _p;
+    bool _compact = false;
+    qreal _pixel = 0;  // one device pixel in grid units; 0 in full detail
 };
 
 QPen Stroke(const QColor& colour, qreal width)
@@ -47,20 +69,63 @@
 }
 
 // A thick line with a darker rim, so a symbol reads on light and dark faces alike.
-void RimmedPath(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width)
+void RimmedPath(QPainter& p, const Grid& grid, const QPainterPath& path, const QColor& colour, qreal width)
 {
     p.setBrush(Qt::NoBrush);
-    // The rim is 5 units wider than the line, so 2.5 units of darker colour show on each side.
-    p.setPen(Stroke(colour.darker(150), width + 5));
+    // In full detail 2.5 units of darker colour show on each side of the line; in compact form
+    // about a pixel does.
+    p.setPen(Stroke(colour.darker(150), width + 2 * grid.Outline(2.5)));
     p.drawPath(path);
     p.setPen(Stroke(colour, width));
     p.drawPath(path);
+    if (grid.Compact()) {
+        // The highlight would be thinner than a pixel or two and only blur the line.
+        return;
+    }
     p.setPen(Stroke(colour.lighter(135), width / 3));
     // For width 14 the highlight is about 4.7 units wide and is shifted about 2.3 units up and
     // left, toward the light.
     p.drawPath(path.translated(-width / 6, -width / 6));
 }
 
+// The outline of a key lying along y = 50 with its bow on the left.
+QPainterPath KeyShape(bool compact)
+{
+    QPainterPath key;
+    QPainterPath hole;
+    if (compact) {
+        // One broad tooth and a wider hole survive where two narrow teeth would run together.
+        key.addEllipse(QPointF(30, 50), 22, 22);
+        key.addRoundedRect(QRectF(40, 43, 52, 14), 3, 3);
+        key.addRect(QRectF(70, 50, 13, 19));
+        hole.addEllipse(QPointF(30, 50), 10, 10);
+    } else {
+        key.addEllipse(QPointF(28, 50), 20, 20);
+        key.addRoundedRect(QRectF(40, 44, 52, 12), 3, 3);
+        key.addRect(QRectF(72, 50, 8, 18));
+        key.addRect(QRectF(84, 50, 7, 13));
+        hole.addEllipse(QPointF(22, 50), 7, 7);
+    }
+    // simplified merges the overlapping bow, shaft and teeth into one outline so the pen doesn't
+    // trace their inner edges; the bow's hole is cut out afterwards.
+    return key.simplified().subtracted(hole);
+}
+
+// Draws the tilted key on the grid. It changes the painter's transform and leaves restoring it to
+// the caller.
+void DrawKey(QPainter& p, const Grid& grid)
+{
+    // Moving to the centre and back makes the 40° tilt and the 18% enlargement pivot on grid point
+    // (50, 50).
+    p.translate(50, 50);
+    p.rotate(-40);
+    p.scale(1.18, 1.18);
+    p.translate(-50, -50);
+    p.setPen(QPen(Palette::gold.darker(170), grid.Outline(3)));
+    p.setBrush(Vertical(Palette::gold.lighter(130), Palette::gold.darker(115), 30, 70));
+    p.drawPath(KeyShape(grid.Compact()));
+}
+
 }  // namespace
 
 namespace Glyphs {
@@ -72,7 +137,7 @@
     path.moveTo(18, 52);
     path.lineTo(40, 74);
     path.lineTo(82, 28);
-    RimmedPath(p, path, Palette::tick, 14);
+    RimmedPath(p, grid, path, Palette::tick, 14);
 }
 
 void Cross(QPainter& p, const QRectF& box)
@@ -84,7 +149,7 @@
     path.lineTo(76, 76);
     path.moveTo(76, 24);
     path.lineTo(24, 76);
-    RimmedPath(p, path, Palette::cross, 14);
+    RimmedPath(p, grid, path, Palette::cross, 14);
 }
 
 void SmallCross(QPainter& p, const QRectF& box, const QColor& colour)
@@ -99,49 +164,59 @@
 void Key(QPainter& p, const QRectF& box)
 {
     Grid grid(p, box);
-    // Moving to the centre and back makes the 40° tilt and the 18% enlargement pivot on grid point
-    // (50, 50).
-    p.translate(50, 50);
-    p.rotate(-40);
-    p.scale(1.18, 1.18);
-    p.translate(-50, -50);
-    QPainterPath key;
-    key.addEllipse(QPointF(28, 50), 20, 20);
-    key.addRoundedRect(QRectF(40, 44, 52, 12), 3, 3);
-    key.addRect(QRectF(72, 50, 8, 18));
-    key.addRect(QRectF(84, 50, 7, 13));
-    // simplified merges the overlapping bow, shaft and teeth into one outline so the pen doesn't
-    // trace their inner edges; the bow's hole is cut out afterwards.
-    key = key.simplified();
-    QPainterPath hole;
-    hole.addEllipse(QPointF(22, 50), 7, 7);
-    key = key.subtracted(hole);
-    p.setPen(QPen(Palette::gold.darker(170), 3));
-    p.setBrush(Vertical(Palette::gold.lighter(130), Palette::gold.darker(115), 30, 70));
-    p.drawPath(key);
+    DrawKey(p, grid);
 }
 
 void NoKey(QPainter& p, const QRectF& box)
 {
-    // The key goes in a box inset 8% on each side. Its own Grid is restored before this function
-    // makes another for the prohibition sign.
-    Key(p, box.adjusted(box.width() * 0.08, box.height() * 0.08, -box.width() * 0.08, -box.height() * 0.08));
-    Grid grid(p, box);
+    Grid grid(p, box);
+    // The key is inset 8 units on each side. It shares this Grid, so the key and the prohibition
+    // sign always have the same level of detail.
+    p.save();
+    p.translate(8, 8);
+    p.scale(0.84, 0.84);
+    DrawKey(p, grid);
+    p.restore();
     p.setBrush(Qt::NoBrush);
-    // Each part is stroked twice, dark and wide first, then narrower in the cross colour, giving a
-    // rim without RimmedPath.
-    p.setPen(Stroke(Palette::cross.darker(130), 13));
+    if (!grid.Compact()) {
+        // Each part is stroked twice, dark and wide first, then narrower in the cross colour,
+        // giving a rim without RimmedPath. In compact form a rim would hide most of the key.
+        p.setPen(Stroke(Palette::cross.darker(130), 13));
+        p.drawEllipse(QPointF(50, 50), 40, 40);
+        p.drawLine(QPointF(22, 22), QPointF(78, 78));
+    }
+    p.setPen(Stroke(Palette::cross, grid.Compact() ? 11 : 8));
     p.drawEllipse(QPointF(50, 50), 40, 40);
     p.drawLine(QPointF(22, 22), QPointF(78, 78));
-    p.setPen(Stroke(Palette::cross, 8));
-    p.drawEllipse(QPointF(50, 50), 40, 40);
-    p.drawLine(QPointF(22, 22), QPointF(78, 78));
 }
 
 void SizeSplit(QPainter& p, const QRectF& box)
 {
     Grid grid(p, box);
     // A drive's capacity as one bar in two colours, the split marked by a handle with arrows.
+    if (grid.Compact()) {
+        // A taller bar, a handle wide enough to keep a light centre, and solid arrowheads.
+        p.setPen(QPen(Palette::ink, grid.Outline(2.5)));
+        p.setBrush(Vertical(Palette::driveBlack.lighter(160), Palette::driveBlack, 42, 78));
+        p.drawRoundedRect(QRectF(6, 42, 50, 36), 5, 5);
+        p.setBrush(Vertical(Palette::driveBlue.lighter(140), Palette::driveBlue, 42, 78));
+        p.drawRoundedRect(QRectF(50, 42, 44, 36), 5, 5);
+        p.setBrush(Palette::panel);
+        p.drawRoundedRect(QRectF(45, 36, 16, 48), 3, 3);
+        QPainterPath heads;
+        heads.moveTo(36, 8);
+        heads.lineTo(20, 20);
+        heads.lineTo(36, 32);
+        heads.closeSubpath();
+        heads.moveTo(70, 8);
+        heads.lineTo(86, 20);
+        heads.lineTo(70, 32);
+        heads.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(Palette::ink);
+        p.drawPath(heads);
+        return;
+    }
     p.setPen(QPen(Palette::ink, 2.5));
     p.setBrush(Vertical(Palette::driveBlack.lighter(160), Palette::driveBlack, 44, 72));
     p.drawRoundedRect(QRectF(6, 44, 52, 28), 5, 5);
@@ -168,11 +243,14 @@
 void Padlock(QPainter& p, const QRectF& box, bool open, const QColor& body)
 {
     Grid grid(p, box);
+    const bool compact = grid.Compact();
+    // The compact body starts lower to leave room for the shackle's thicker rim.
+    const QRectF block = compact ? QRectF(18, 50, 64, 44) : QRectF(18, 44, 64, 46);
     QPainterPath shackle;
-    // When open, the shackle rises 12 units and its right leg stops at 26 - 12 = 14, well above
-    // the body's top at 44, so it hangs free. When closed, the leg runs down to 50, inside the
-    // body.
-    const qreal lift = open ? 12 : 0;
+    // When open, the shackle rises and its right leg stops at 26 - lift, well above the body's
+    // top, so it hangs free. When closed, the leg runs down to 50, where the body covers its end.
+    // The compact lift is smaller so that the thicker rim does not rise further out of the box.
+    const qreal lift = open ? (compact ? 6 : 12) : 0;
     shackle.moveTo(32, 50);
     shackle.lineTo(32, 34 - lift);
     // Sweeping -180° from the left point passes over the top to the right side, forming the
@@ -180,16 +258,21 @@
     shackle.arcTo(QRectF(32, 12 - lift, 36, 40), 180, -180);
     shackle.lineTo(68, open ? 26 - lift : 50);
     p.setBrush(Qt::NoBrush);
-    p.setPen(Stroke(Palette::metal.darker(170), 13));
+    p.setPen(Stroke(Palette::metal.darker(170), 8 + 2 * grid.Outline(2.5)));
     p.drawPath(shackle);
     p.setPen(Stroke(Palette::metal, 8));
     p.drawPath(shackle);
-    p.setPen(QPen(body.darker(170), 3));
-    p.setBrush(Vertical(body.lighter(135), body.darker(115), 44, 90));
+    p.setPen(QPen(body.darker(170), grid.Outline(3)));
+    p.setBrush(Vertical(body.lighter(135), body.darker(115), block.top(), block.bottom()));
     // Drawn after the shackle so the body covers its feet.
-    p.drawRoundedRect(QRectF(18, 44, 64, 46), 9, 9);
+    p.drawRoundedRect(block, 9, 9);
     p.setPen(Qt::NoPen);
     p.setBrush(body.darker(200));
+    if (compact) {
+        // One broad slot stands for the keyhole.
+        p.drawRoundedRect(QRectF(43, 62, 14, 20), 3, 3);
+        return;
+    }
     p.drawEllipse(QPointF(50, 62), 7, 7);
     p.drawRoundedRect(QRectF(46.5, 62, 7, 16), 3, 3);
 }
@@ -198,13 +281,16 @@
 {
     Grid grid(p, box);
     QPainterPath gear;
-    const int teeth = 8;
-    // 16 arcs of 22.5° each alternate between radius 44 (a tooth) and 33 (a gap); the lines
-    // joining them form the tooth flanks. Step 0 is centred on angle 0, so a tooth points right.
+    // The compact gear has fewer teeth and deeper gaps, so the outline does not fill the gaps.
+    const int teeth = grid.Compact() ? 6 : 8;
+    const qreal root = grid.Compact() ? 29 : 33;
+    // Two equal arcs per tooth, 22.5° each for 8 teeth, alternate between radius 44 (a tooth) and
+    // root (a gap); the lines joining them form the tooth flanks. Step 0 is centred on angle 0, so
+    // a tooth points right.
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal a0 = (i - 0.5) * M_PI / teeth;
         const qreal a1 = (i + 0.5) * M_PI / teeth;
-        const qreal r = (i % 2 == 0) ? 44 : 33;
+        const qreal r = (i % 2 == 0) ? 44 : root;
         const QPointF from(50 + r * qCos(a0), 50 + r * qSin(a0));
         const QPointF to(50 + r * qCos(a1), 50 + r * qSin(a1));
         if (i == 0) {
@@ -219,7 +305,7 @@
     hole.addEllipse(QPointF(50, 50), 13, 13);
     // A hole of radius 13 is cut from the centre.
     gear = gear.subtracted(hole);
-    p.setPen(QPen(Palette::ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(Stroke(Palette::ink, grid.Outline(3)));
     p.setBrush(Vertical(QColor(0x8e, 0x9a, 0xa8), QColor(0x4f, 0x5b, 0x6a), 6, 94));
     p.drawPath(gear);
 }
@@ -239,14 +325,22 @@
     QRadialGradient light(QPointF(44, 28), 40);
     light.setColorAt(0, QColor(0xff, 0xfb, 0xd8));
     light.setColorAt(1, QColor(0xf5, 0xc5, 0x2c));
-    p.setPen(QPen(QColor(0xa8, 0x7a, 0x10), 3));
+    p.setPen(QPen(QColor(0xa8, 0x7a, 0x10), grid.Outline(3)));
     p.setBrush(light);
     p.drawPath(glass);
-    p.setPen(Stroke(QColor(0xa8, 0x7a, 0x10), 3));
-    p.drawLine(QPointF(44, 64), QPointF(44, 44));
-    p.drawLine(QPointF(56, 64), QPointF(56, 44));
-    p.setPen(QPen(Palette::ink, 2.5));
+    if (!grid.Compact()) {
+        p.setPen(Stroke(QColor(0xa8, 0x7a, 0x10), 3));
+        p.drawLine(QPointF(44, 64), QPointF(44, 44));
+        p.drawLine(QPointF(56, 64), QPointF(56, 44));
+    }
+    p.setPen(QPen(Palette::ink, grid.Outline(2.5)));
     p.setBrush(Vertical(Palette::metal, Palette::metal.darker(140), 68, 92));
+    if (grid.Compact()) {
+        // Two taller rings keep some metal showing between their outlines.
+        p.drawRoundedRect(QRectF(36, 69, 28, 12), 3, 3);
+        p.drawRoundedRect(QRectF(42, 82, 16, 10), 3, 3);
+        return;
+    }
     // Three rings narrowing from 28 to 24 to 14 units form the screw base.
     p.drawRoundedRect(QRectF(36, 68, 28, 8), 3, 3);
     p.drawRoundedRect(QRectF(38, 77, 24, 8), 3, 3);
@@ -257,16 +351,18 @@
 {
     Grid grid(p, box);
     QPainterPath path;
-    // The arc starts at 60° and sweeps 300° clockwise to 120°, leaving a 60° gap at the top where
-    // the bar enters.
-    path.arcMoveTo(QRectF(16, 18, 68, 68), 60);
-    path.arcTo(QRectF(16, 18, 68, 68), 60, -300);
+    // The arc sweeps clockwise and leaves a gap centred on the top, where the bar enters. With a
+    // 60° gap it starts at 60° and sweeps 300°. The compact gap is wider to fit the thicker rims.
+    const qreal gap = grid.Compact() ? 80 : 60;
+    path.arcMoveTo(QRectF(16, 18, 68, 68), 90 - gap / 2);
+    path.arcTo(QRectF(16, 18, 68, 68), 90 - gap / 2, gap - 360);
     QPainterPath bar;
-    bar.moveTo(50, 10);
+    // The compact bar starts lower so that its rim stays inside the box.
+    bar.moveTo(50, grid.Compact() ? 14 : 10);
     bar.lineTo(50, 50);
     // The bar is drawn after the ring so its rim lies over the ring's.
-    RimmedPath(p, path, Palette::cross, 10);
-    RimmedPath(p, bar, Palette::cross, 10);
+    RimmedPath(p, grid, path, Palette::cross, 10);
+    RimmedPath(p, grid, bar, Palette::cross, 10);
 }
 
 void Info(QPainter& p, const QRectF& box)
@@ -275,11 +371,17 @@
     QRadialGradient disc(QPointF(40, 34), 60);
     disc.setColorAt(0, Palette::accent.lighter(125));
     disc.setColorAt(1, Palette::bandBottom);
-    p.setPen(QPen(Palette::frame, 3));
+    p.setPen(QPen(Palette::frame, grid.Outline(3)));
     p.setBrush(disc);
     p.drawEllipse(QPointF(50, 50), 44, 44);
     p.setPen(Qt::NoPen);
     p.setBrush(Palette::panel);
+    if (grid.Compact()) {
+        // A larger dot and a broader stem, without the serifs.
+        p.drawEllipse(QPointF(50, 27), 10, 10);
+        p.drawRoundedRect(QRectF(41, 43, 18, 38), 4, 4);
+        return;
+    }
     // A dot, a stem and two serifs form a letter i in the panel colour.
     p.drawEllipse(QPointF(50, 28), 7.5, 7.5);
     p.drawRoundedRect(QRectF(43, 42, 14, 38), 4, 4);
@@ -312,7 +414,7 @@
     shield.cubicTo(88, 54, 76, 80, 50, 96);
     shield.cubicTo(24, 80, 12, 54, 12, 16);
     shield.cubicTo(24, 16, 36, 14, 50, 6);
-    p.setPen(QPen(colour.darker(170), 4));
+    p.setPen(QPen(colour.darker(170), grid.Outline(4)));
     p.setBrush(Vertical(colour.lighter(140), colour.darker(110), 6, 96));
     p.drawPath(shield);
 }
